The take-ownership tests leave parts of the documented rule unchecked. Only FreeColorImage is tried from the scratchpad callback, and only in the first one; FreeImage is never tried there. Every take goes through GetPendingColorImage, so the newest-image take is not covered. Stopping the camera and destroying the SDK from the callback are missing too. The image handed out is also not compared with the one the callback saw, by record, frame number or size. Please cover these cases on the program's thread and in the notification callback, keeping all present cases and checks, so that a regression in any of them is caught.

The contract these tests guard is that an image belongs to its take until the take returns it. The present Freeing_scratch_pad checks this with one call: in its first callback it asks FreeColorImage to give the image back, stores the answer in freed, and then performs the action of the row. Every later callback returns as soon as acted turns out to be set already, so the rule is tried exactly once per test.

That leaves a second way to free untested. The public header names FreeImage and FreeColorImage together as the calls that give an image back, and it says that FreeImage answers false while the take is still running. If the ownership test sat in FreeColorImage only, a program calling FreeImage in its callback could release the record under the take, and this file would stay green. I therefore try both calls and keep both answers, so a failure tells me which one is wrong.

The second gap is the kind of take. The notification taker, the direct take in the test body and next_image all call GetPendingColorImage. The header says the scratchpad callback also runs in GetLastPendingColorImage, and the same ownership rule holds there. Choosing the newest image is probably a different path through the pool, so it deserves the same actions and not just one token case.

The third gap is in the actions. Stopping alone is the mildest interruption, and no row performs it by itself. Destroying the SDK is the strongest one, because the SDK object is deleted while the take is still on the stack. The header allows a callback to stop its camera and to destroy the SDK, and it says that a take overtaken by a close or a destroy answers null. Both therefore have an expected result that I can state without guessing.

The last gap is what "whole" means. The present check after the take compares the pixels with levels computed from held->image_number. As far as I know the helper, every_pixel_is counts its pixels from the image's own width and height. An image whose size fields were overwritten during the take would then be checked only over the smaller area and would still pass.

An example shows the difference. Suppose the callback sees frame 5 as 64 by 48, and a faulty restart writes a height of 24 into that record before the take returns. The present lines compute the levels for frame 5, find them in the first 24 lines and accept the image. With the new lines the callback has stored {5, 64, 48}, the image handed out gives {5, 64, 24}, and the comparison fails with both arrays in the message.

I compare with what the callback saw, not with sizes taken from the configuration. The rule under test is that nothing changes between the callback and the hand-out, and this comparison says exactly that without relying on the camera's default region. The image pointer is stored as well, so a take that handed out some other record would be noticed even if its pixels were consistent. The three numbers fit in a std::array, which already has equality and which googletest can print, so no custom comparison is needed.

The order inside the callback matters. The facts must be read before either free is tried: if a free were wrongly accepted, the record could be gone, and reading it afterwards would add a second fault that hides the first. FreeColorImage stays the first free tried, so the answer the present check looks at keeps its meaning. The action still runs last and only once.

Trying the frees in every callback costs little and catches a different fault. After the first take, the test takes images for twice the buffer count and frees each one. At present the callback returns before calling FreeColorImage on those takes, so a refusal that works only for the first image would go unnoticed. With the new lines, each accepted free in a later callback raises freed_later, which must be 0 at the end. If both calls were wrongly accepted for one image, the counter would reach 2. I keep this counter apart from the first answers because it concerns other images, and I make it atomic in the same way as acted.

For the two kinds of take I add a field to Free_case, with the ordinary pending take as its default. The present rows then keep their text and their meaning. The alternative is a second test body for the newest image, but it would repeat the whole sequence of holding, restarting, taking again and giving back, and the two copies could drift apart. One small function that picks the call serves the notification taker, the direct take and next_image alike.

The later takes use the same kind as the first take. In a newest-image row, the promise that no later take answers the held image is then tested against GetLastPendingColorImage too. The waiting in next_image needs no change: it reads the count of notifications before it tries a take, so an image that arrives after an empty take still raises the count it waits for. Whatever the newest take does with older pending images, the loop only needs some image to arrive.

The destroy action needs care with lifetimes. It calls DestroyOruSDK on the pointer the pad already has, and nothing in the test uses that pointer afterwards: the test sees that the take answered null and returns, exactly as it does after a close. The Sdk_destroyed_last object then makes a fresh SDK object and destroys it outside every callback. According to the header, that waits for the cameras left over from a destroy made inside a callback, so the pad and the taker outlive their last use. The stop action needs nothing special, since the test opens and starts the camera again anyway before the later takes.

The new rows cover all nine actions for the newest take, each on the program's thread and in the notification callback, and they add the stop and destroy actions in both places for the ordinary take. I give the newest rows names of their own within the same instantiation, because the test names probably come from the row names and should stay distinct. The fourteen present rows remain as they are, which keeps any filter on them working.

What the file should pin down afterwards is this: both frees are refused in the first callback, the action succeeds, and the take answers null when the SDK was closed or destroyed. Otherwise the take answers the very record the callback saw, with the same number, width and height. Those facts are compared again after the later takes, next to the existing check that the pixels were not overwritten. The final give-back succeeds once and is refused the second time, as it is today.

@@ -1,9 +1,13 @@
 // An image is the program's from the moment its take returns it, not before:
-// the take's own scratchpad callback cannot give it back. Whatever the
-// callback does next (close, re-open, restart with another size or buffer
-// count, close the SDK), the take works on its own image to the end, hands it
-// out whole, and no later take answers it while the program holds it.
+// the take's own scratchpad callback cannot give it back, by FreeColorImage or
+// by FreeImage, whether the take asked for the next or the newest pending
+// image. Whatever the callback does next (stop, close, re-open, restart with
+// another size or buffer count, close or destroy the SDK), the take works on
+// its own image to the end. It hands that image out whole, with the number and
+// size it had in the callback, and no later take answers it while the program
+// holds it; a take whose SDK was closed or destroyed meanwhile answers null.
 // AddressSanitizer runs of this file catch a take reading a freed image.
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -15,29 +19,64 @@
 
 namespace {
 
-enum class After_free { nothing, close, reopen, restart, resize, buffer_count, sdk_close };
+enum class After_free { nothing, stop, close, reopen, restart, resize, buffer_count, sdk_close, sdk_destroy };
+
+// Which pending image a take asks for.
+enum class Take {
+    next,    // GetPendingColorImage
+    newest,  // GetLastPendingColorImage
+};
 
 struct Free_case {
     const char* name;
     After_free action;
     bool in_notification;  // the take runs in the image notification callback, else on the program's thread
+    Take take = Take::next;  // the first take and the later ones
     friend void PrintTo(const Free_case& row, std::ostream* out) { *out << row.name; }
 };
 
-// Frees its image in the first callback, then acts. Used by one take at a time.
+// A colour image through the whole road, by the take asked for; null when none is pending.
+OruColorImage* take_image(oru::OruCameraControl* control, Take take)
+{
+    if (take == Take::newest) return control->GetLastPendingColorImage(full_road);
+    return control->GetPendingColorImage(full_road);
+}
+
+// What must not change while an image is out: its number, width and height.
+using Image_facts = std::array<std::uint32_t, 3>;
+
+Image_facts facts_of(const OruColorImage& image) { return {image.image_number, image.width, image.height}; }
+
+// Tries to free its image in every callback, by both calls; acts in the first.
+// Used by one take at a time.
 struct Freeing_scratch_pad {
     oru::OruCameraControl* control;
     OruSDK* sdk;
     After_free action;
     std::atomic<bool> acted{false};
-    std::optional<bool> freed{};   // what FreeColorImage answered
+    std::optional<bool> freed{};            // what FreeColorImage answered in the first callback
+    std::optional<bool> freed_as_image{};   // what FreeImage answered there
+    std::atomic<int> freed_later{0};        // frees answered true in later callbacks
+    OruColorImage* first_image = nullptr;   // the first callback's image
+    Image_facts first_facts{};              // and its facts before anything was tried
     std::optional<bool> action_answer{};
 
     static void callback(OruColorImage* image, void* context)
     {
         auto* pad = static_cast<Freeing_scratch_pad*>(context);
-        if (pad->acted.exchange(true)) return;
-        pad->freed = pad->control->FreeColorImage(image);
+        // Read first: a free wrongly accepted may take the record away.
+        const Image_facts facts = facts_of(*image);
+        const bool by_colour = pad->control->FreeColorImage(image);
+        const bool by_image = pad->control->FreeImage(image);
+        if (pad->acted.exchange(true)) {
+            if (by_colour) ++pad->freed_later;
+            if (by_image) ++pad->freed_later;
+            return;
+        }
+        pad->first_image = image;
+        pad->first_facts = facts;
+        pad->freed = by_colour;
+        pad->freed_as_image = by_image;
         pad->action_answer = pad->act();
     }
 
@@ -46,6 +85,8 @@
         switch (action) {
         case After_free::nothing:
             return true;
+        case After_free::stop:
+            return control->Stop();
         case After_free::close:
             return control->Close();
         case After_free::reopen:
@@ -59,6 +100,8 @@
             return control->SetParameterU32(ORU_PARAM_NUM_IMAGE_BUFFERS, 3) && control->Start();
         case After_free::sdk_close:
             return sdk->Close();
+        case After_free::sdk_destroy:
+            return oru::OruSDKImpl::DestroyOruSDK(sdk);
         }
         return false;
     }
@@ -67,6 +110,7 @@
 // Takes one colour image in the first image notification callback. Thread-safe.
 struct Notification_taker {
     oru::OruCameraControl* control;
+    Take take;
     std::mutex mutex{};
     std::condition_variable changed{};
     bool acted = false;
@@ -80,7 +124,7 @@
             std::lock_guard hold(taker->mutex);
             if (code != 0 || std::exchange(taker->acted, true)) return;
         }
-        OruColorImage* image = taker->control->GetPendingColorImage(full_road);
+        OruColorImage* image = take_image(taker->control, taker->take);
         std::lock_guard hold(taker->mutex);
         taker->image = image;
         taker->taken = true;
@@ -107,12 +151,12 @@
         return static_cast<oru::OruCameraControl*>(static_cast<OruCameraInternal*>(camera));
     }
 
-    // The next pending image through the whole road; null when none came within callback_wait.
-    OruColorImage* next_image(oru::OruCameraControl* control)
+    // A pending image by the take asked for; null when none came within callback_wait.
+    OruColorImage* await_image(oru::OruCameraControl* control, Take take)
     {
         for (;;) {
             const int pending = heard_.pending();
-            if (OruColorImage* image = control->GetPendingColorImage(full_road)) return image;
+            if (OruColorImage* image = take_image(control, take)) return image;
             if (!heard_.wait_pending(pending + 1)) return nullptr;
         }
     }
@@ -126,7 +170,7 @@
     const kx_sim_legacy_camera_config config = colour_config("TO1", 2);
     add_camera(config);
     Freeing_scratch_pad pad{nullptr, nullptr, row.action};
-    Notification_taker taker{nullptr};
+    Notification_taker taker{nullptr, row.take};
     const Sdk_destroyed_last destroying;
     oru::OruCameraControl* control = open_through_sdk();
     ASSERT_NE(control, nullptr);
@@ -144,17 +188,20 @@
     if (row.in_notification) {
         taken = taker.wait();
     } else if (heard_.wait_pending(1)) {
-        taken = control->GetPendingColorImage(full_road);
+        taken = take_image(control, row.take);
     }
     ASSERT_TRUE(taken.has_value()) << "no take ended";
     EXPECT_EQ(pad.freed, std::optional<bool>(false)) << "freed before its take returned it";
+    EXPECT_EQ(pad.freed_as_image, std::optional<bool>(false)) << "freed by FreeImage before its take returned it";
     EXPECT_EQ(pad.action_answer, std::optional<bool>(true));
     OruColorImage* held = *taken;
-    if (row.action == After_free::sdk_close) {
+    if (row.action == After_free::sdk_close || row.action == After_free::sdk_destroy) {
         EXPECT_EQ(held, nullptr) << "the SDK was closed during the take";
         return;
     }
     ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held, pad.first_image) << "not the image the callback saw";
+    EXPECT_EQ(facts_of(*held), pad.first_facts) << "number, width or height changed during the take";
     const Levels held_level = widened(levels(config, held->image_number));
     EXPECT_TRUE(every_pixel_is<std::uint16_t>(held, held_level, 3));
 
@@ -164,7 +211,7 @@
     ASSERT_TRUE(control->Start());
     const int later_takes = 2 * static_cast<int>(control->GetCameraState()->image_buffer_count);
     for (int take = 0; take < later_takes; ++take) {
-        OruColorImage* later = next_image(control);
+        OruColorImage* later = await_image(control, row.take);
         ASSERT_NE(later, nullptr) << "take " << take;
         EXPECT_NE(later, held) << "take " << take << " answered the image the program holds";
         EXPECT_TRUE(every_pixel_is<std::uint16_t>(later, widened(levels(config, later->image_number)), 3));
@@ -173,6 +220,8 @@
         }
     }
     EXPECT_TRUE(control->Stop());
+    EXPECT_EQ(pad.freed_later.load(), 0) << "a later image was freed before its take returned it";
+    EXPECT_EQ(facts_of(*held), pad.first_facts) << "number, width or height changed while the program held it";
     EXPECT_TRUE(every_pixel_is<std::uint16_t>(held, held_level, 3)) << "the held image was overwritten";
     EXPECT_TRUE(control->FreeColorImage(held));
     EXPECT_FALSE(control->FreeColorImage(held)) << "given back twice";
@@ -193,7 +242,29 @@
                     Free_case{"RestartInNotification", After_free::restart, true},
                     Free_case{"ResizeInNotification", After_free::resize, true},
                     Free_case{"BufferCountInNotification", After_free::buffer_count, true},
-                    Free_case{"SdkCloseInNotification", After_free::sdk_close, true}),
+                    Free_case{"SdkCloseInNotification", After_free::sdk_close, true},
+                    Free_case{"Stop", After_free::stop, false},
+                    Free_case{"SdkDestroy", After_free::sdk_destroy, false},
+                    Free_case{"StopInNotification", After_free::stop, true},
+                    Free_case{"SdkDestroyInNotification", After_free::sdk_destroy, true},
+                    Free_case{"NewestNothing", After_free::nothing, false, Take::newest},
+                    Free_case{"NewestStop", After_free::stop, false, Take::newest},
+                    Free_case{"NewestClose", After_free::close, false, Take::newest},
+                    Free_case{"NewestReopen", After_free::reopen, false, Take::newest},
+                    Free_case{"NewestRestart", After_free::restart, false, Take::newest},
+                    Free_case{"NewestResize", After_free::resize, false, Take::newest},
+                    Free_case{"NewestBufferCount", After_free::buffer_count, false, Take::newest},
+                    Free_case{"NewestSdkClose", After_free::sdk_close, false, Take::newest},
+                    Free_case{"NewestSdkDestroy", After_free::sdk_destroy, false, Take::newest},
+                    Free_case{"NewestNothingInNotification", After_free::nothing, true, Take::newest},
+                    Free_case{"NewestStopInNotification", After_free::stop, true, Take::newest},
+                    Free_case{"NewestCloseInNotification", After_free::close, true, Take::newest},
+                    Free_case{"NewestReopenInNotification", After_free::reopen, true, Take::newest},
+                    Free_case{"NewestRestartInNotification", After_free::restart, true, Take::newest},
+                    Free_case{"NewestResizeInNotification", After_free::resize, true, Take::newest},
+                    Free_case{"NewestBufferCountInNotification", After_free::buffer_count, true, Take::newest},
+                    Free_case{"NewestSdkCloseInNotification", After_free::sdk_close, true, Take::newest},
+                    Free_case{"NewestSdkDestroyInNotification", After_free::sdk_destroy, true, Take::newest}),
     Case_name());
 
 }  // namespace
